The tests of the frame's check header start it directly only with a check command that names no header. Nothing pins down which header a direct start reaches when both commands exist, or what happens when the uncheck command is not set. The uncheck command is also never set through an accessor. Please cover these cases, since a swapped or lost uncheck command would go unnoticed.

ZEMFrmCheckHeader promises that StartCommand toggles the state and then starts the uncheck command's header if the header was checked, or the check command's header if it was not. An empty or unknown command starts nothing. The existing case that ends with the lookup of TstNoSuchHeader covers only the unknown command. A StartCommand that mixed up the two commands, or always started the check command, would probably still pass, as long as SetCheck does not go through the same path. The accessor has a similar gap: SetUncheckCommand is part of its interface, but no test calls it.

I want two separate tests and not more steps in the existing ones. The accessor test ends with accessors that hold no header and expects copy.IsChecked() to be 0. If I unchecked the shared header earlier in that test, a 0 could simply be the header's own state, and that check would prove less. Separate identifiers in fresh tests avoid this. CountingHeader already suits the job, because its starts member is the only trace that a start leaves.

In the first test, the header TstGrid has both commands set, and SetCheck(0, 0) fixes the initial state so that the test does not depend on a default. The first StartCommand must give state 1, with on->starts at 1 and off->starts at 0. The second must give state 0, with both counters at 1. Checking both counters after each start catches swapped commands as well as a start that reaches both headers. Today no test would report either mistake for a direct start with two known commands.

The uncheck command that is not set needs its own header, because TstGrid has one. TstBare gets only a check command, which names the same TstGridOn header, and SetCheck(1, 0) makes it checked without starting anything. Its StartCommand must then change the state to 0 and leave both counters at 1. Keeping the check command set matters: if the header fell back to that command when the uncheck command is empty, on->starts would go to 2. A header without any command could not show that.

The second test uses two accessors on TstShared. The uncheck command is written through first and read through second, which shows that it is stored in the common header. Then first.SetCheck(1, 0) must leave off->starts at 0, and second.SetCheck(0, 1) must raise it to 1, with first.IsChecked() answering 0. This also pins down that the accessor passes on a 1 given as the second argument of SetCheck, since the second call must start the uncheck command's header. The counting headers are probably deleted with the header list during the fixture's teardown, so I read their counters only inside the test bodies and delete nothing there.

@@ -79,6 +79,34 @@
   EXPECT_EQ(header->IsChecked(), 1);
   // The failed lookup must not have made a header under that name either.
   EXPECT_EQ(ZEMCommandHeader::GetHeaderFromList(ZEMString("TstNoSuchHeader"), 0), nullptr);
+}
+
+TEST_F(FrameCheckHeadersTest, AStartTogglesTheStateAndStartsTheNewStatesHeader) {
+  auto* on = new CountingHeader("TstGridOn");
+  auto* off = new CountingHeader("TstGridOff");
+  auto* header = new ZEMFrmCheckHeader(ZEMString("TstGrid"));
+  header->SetCheckCommand(ZEMString("TstGridOn"));
+  header->SetUncheckCommand(ZEMString("TstGridOff"));
+  header->SetCheck(0, 0);
+
+  // Both counters are read after each start, so that swapped commands can't pass.
+  header->StartCommand();
+  EXPECT_EQ(header->IsChecked(), 1);
+  EXPECT_EQ(on->starts, 1);
+  EXPECT_EQ(off->starts, 0);
+  header->StartCommand();
+  EXPECT_EQ(header->IsChecked(), 0);
+  EXPECT_EQ(on->starts, 1);
+  EXPECT_EQ(off->starts, 1);
+
+  // Without an uncheck command the state still changes, and the check command doesn't stand in.
+  auto* bare = new ZEMFrmCheckHeader(ZEMString("TstBare"));
+  bare->SetCheckCommand(ZEMString("TstGridOn"));
+  bare->SetCheck(1, 0);
+  bare->StartCommand();
+  EXPECT_EQ(bare->IsChecked(), 0);
+  EXPECT_EQ(on->starts, 1);
+  EXPECT_EQ(off->starts, 1);
 }
 
 TEST_F(FrameCheckHeadersTest, AnAccessorFindsOrMakesTheHeaderOnceAndLetsGoWhenItGoes) {
@@ -118,6 +146,21 @@
   copy.SetCheck(1, 1);
   EXPECT_EQ(copy.GetCheckCommand(), ZEMString(""));
   EXPECT_EQ(copy.GetResourceFile(), ZEMString(""));
+}
+
+TEST_F(FrameCheckHeadersTest, AnUncheckCommandSetThroughOneAccessorIsStartedThroughAnother) {
+  auto* off = new CountingHeader("TstSharedOff");
+  ZEMAfrCheckHeaderAccessor first(ZEMString("TstShared"));
+  ZEMAfrCheckHeaderAccessor second(ZEMString("TstShared"));
+  first.SetUncheckCommand(ZEMString("TstSharedOff"));
+  EXPECT_EQ(second.GetUncheckCommand(), ZEMString("TstSharedOff"));
+
+  // Checked without a start first, so that the uncheck below is a real change of state.
+  first.SetCheck(1, 0);
+  EXPECT_EQ(off->starts, 0);
+  second.SetCheck(0, 1);
+  EXPECT_EQ(first.IsChecked(), 0);
+  EXPECT_EQ(off->starts, 1);
 }
 
 TEST_F(FrameCheckHeadersTest, AnAccessorOnAnotherKindOfHeaderHoldsNothing) {
